The MD5 tests cover the digester but not the two helpers declared beside it, `IsMd5Hex` and `FileMatchesMd5`. A regression there could reject a good file or accept a wrong one without any test here failing. Please cover both. A file should match its own digest in lower, upper or mixed case, including a file read in several chunks. A different digest, a malformed one, a missing file and a folder should be refused. `IsMd5Hex` should accept 32 hexadecimal digits of either case and refuse wrong lengths and characters that are not hexadecimal digits.

The present file cases stop at the digester. The vector loop calls `DigestFile` and compares `ToHexString(false)` and `ToHexString(true)` with the expected text, the big-file case compares one digester with another, and `MissingFileIsRefused` holds a single expectation on `DigestFile`. The header also declares `IsMd5Hex` and `FileMatchesMd5`, and callers that want a yes or no about a file would probably use those. They add decisions of their own: what counts as a digest, how case is treated, and what happens when the path holds no ordinary file.

The header's contract is specific enough to test without guessing. `IsMd5Hex` is true for exactly 32 hexadecimal digits in either case. `FileMatchesMd5` is true when a readable file that is not a folder lies at the path and its MD5 equals the expected text, which must itself be 32 hexadecimal digits and is compared without case. I expect only what those sentences promise, so the new checks should hold with the program as it stands.

For the positive cases I extend the existing tests instead of building a second set of files. The vector loop already writes one file per message and knows its digest, so keeping the path in a variable lets the same file go through `DigestFile` and then through `FileMatchesMd5` with the digest as stored and with `Upper(vector.digest)`. A separate test with its own loop would write the same files again and gain nothing. The two checks on `ToHexString` stay as they are.

The big-file case gets the same treatment, because a match on a small file says little about a file that needs several reads. There the expected text is `whole.ToHexString()`, which comes from hashing the buffer in memory. I then flip the lowest bit of the last byte, write the result under another name and expect no match against the old digest. If the comparison ever ignored the end of a long file, that second expectation would fail. The flip happens after both `whole` and `md5` have finished, so the existing comparison between them is unaffected.

A missing file needs a carefully chosen digest. If I passed the digest of some arbitrary text, a faulty helper that treated an absent file as an empty one would still answer false, and the test would prove little. So I pass the digest of the empty message, `kRfcVectors[0].digest`. An implementation that ignores a failed open and finishes a digest over nothing would answer true there, which is exactly the mistake worth catching.

The same thought applies to a folder. On a POSIX host, a folder can often be opened for reading even though no bytes come out of it, so a careless implementation could hash nothing and match the empty message's digest. The fixture's scratch folder already exists, so I convert its path with `win32::ToWindowsPath` and need no extra setup. I check it against the empty message's digest and against one other digest. I leave out any expectation about `DigestFile` on a folder, because its contract only speaks of files that cannot be opened.

For refusals on a file that does exist, I use one holding `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. With the first 16 digits in upper case the expected text becomes `900150983CD24FB0d6963f7d28e17f72`, and the answer must be true. This catches a comparison that tries an all-lower and an all-upper form but not a mixture. With the last digit changed from 2 to 3 the text is still well formed, and the answer must be false. The digest of another message must be refused as well.

Malformed expected texts are a separate matter, since each one is close to the right digest. I try an empty text, the first 31 digits, the digest followed by `0`, the digest followed by a newline, and the digest after a space. A comparison by prefix would accept some of these, and so would one that trims white space, whereas the contract asks for 32 digits. The present lines give none of these inputs to the helper, so such a slip would go unnoticed here.

For `IsMd5Hex` the useful inputs sit at the edges of the ranges. I start from `0123456789abcdef0123456789ABCDEF`, which contains every digit in both cases and must be accepted, and then try lengths 0, 31 and 33. Next I put each of `/`, `:`, `@`, `G`, a backquote, `g` and a space at positions 0, 15 and 31. The first six are the direct neighbours of the accepted ranges in ASCII. For example, `G` at position 15 gives `0123456789abcdeG0123456789ABCDEF`, which must be refused. A NUL in the middle of an otherwise valid text is also refused, because a `std::string` carries its own length.

Two comments need to keep up. The opening comment describes file cases only in terms of `DigestFile`, so it gains a sentence on the cases that hand over an expected digest. The comment on the fixture's `WriteFile` says the returned path is in the form `DigestFile` takes, and it should now name `FileMatchesMd5` as well. No new include is needed, since both helpers come from the same header as `Korvix::Md5`. In the loops, the failing text is streamed into the message so that a failure shows which input caused it.

@@ -4,7 +4,9 @@
  * scratch folder and passes the Windows form of that path to DigestFile, then reads the hex digest
  * back in lower and upper case. The large-file case compares DigestFile with Update plus Final
  * over the same buffer, so reading the file in chunks must give the same digest as hashing in
- * memory.
+ * memory. The FileMatchesMd5 cases instead hand over an expected digest with the path and check
+ * the yes or no answer, also for a folder and for malformed digests; IsMd5Hex is checked on its
+ * own with wrong lengths and with characters just outside the hexadecimal ranges.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 class Md5Test : public testsupport::StandinTest {
 protected:
     // Writes the bytes under the scratch folder and returns the same path in Windows form, the
-    // form DigestFile takes.
+    // form DigestFile and FileMatchesMd5 take.
     std::wstring WriteFile(const std::string& name, const std::string& bytes) {
         std::string path = Scratch() + "/" + name;
         testsupport::WriteFileBytes(path, bytes);
@@ -59,7 +61,11 @@
         Korvix::Md5 md5;
         // A fresh file name per vector keeps each digest from reading an earlier vector's file;
         // the empty vector gives a zero-length file.
-        ASSERT_TRUE(md5.DigestFile(WriteFile("v" + std::to_string(index++), vector.text)));
+        const std::wstring path = WriteFile("v" + std::to_string(index++), vector.text);
+        ASSERT_TRUE(md5.DigestFile(path));
+        // The file also matches its expected digest, whichever case that is written in.
+        EXPECT_TRUE(Korvix::FileMatchesMd5(path, vector.digest));
+        EXPECT_TRUE(Korvix::FileMatchesMd5(path, Upper(vector.digest)));
         EXPECT_EQ(md5.ToHexString(false), vector.digest);
         EXPECT_EQ(md5.ToHexString(true), Upper(vector.digest));
     }
@@ -81,7 +87,12 @@
     whole.Update(big.data(), big.size());
     // Update then Final gives the reference digest for the same bytes held in memory.
     whole.Final();
-    ASSERT_TRUE(md5.DigestFile(WriteFile("big", big)));
+    const std::wstring path = WriteFile("big", big);
+    ASSERT_TRUE(md5.DigestFile(path));
+    EXPECT_TRUE(Korvix::FileMatchesMd5(path, whole.ToHexString()));
+    // One changed bit in the last byte must be enough to break the match.
+    big.back() = static_cast<char>(big.back() ^ 1);
+    EXPECT_FALSE(Korvix::FileMatchesMd5(WriteFile("bigchanged", big), whole.ToHexString()));
     EXPECT_EQ(md5.ToHexString(), whole.ToHexString());
 }
 
@@ -101,7 +112,51 @@
 
 TEST_F(Md5Test, MissingFileIsRefused) {
     Korvix::Md5 md5;
-    EXPECT_FALSE(md5.DigestFile(win32::ToWindowsPath(Scratch() + "/absent.bin")));
+    const std::wstring absent = win32::ToWindowsPath(Scratch() + "/absent.bin");
+    EXPECT_FALSE(md5.DigestFile(absent));
+    // An absent file is not an empty one, so the empty message's digest must not match either.
+    EXPECT_FALSE(Korvix::FileMatchesMd5(absent, kRfcVectors[0].digest));
+}
+
+TEST_F(Md5Test, FolderMatchesNoDigest) {
+    const std::wstring folder = win32::ToWindowsPath(Scratch());
+    // A folder yields no bytes, so the empty message's digest is the one a slip would match.
+    EXPECT_FALSE(Korvix::FileMatchesMd5(folder, kRfcVectors[0].digest));
+    EXPECT_FALSE(Korvix::FileMatchesMd5(folder, kRfcVectors[1].digest));
+}
+
+TEST_F(Md5Test, FileMatchesOnlyItsOwnCompleteDigest) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    const std::wstring path = WriteFile("abc", "abc");
+    // Upper and lower case may be mixed within one digest.
+    EXPECT_TRUE(Korvix::FileMatchesMd5(path, Upper(digest.substr(0, 16)) + digest.substr(16)));
+    // Well-formed digests of other bytes, the second wrong in its last digit only.
+    EXPECT_FALSE(Korvix::FileMatchesMd5(path, kRfcVectors[1].digest));
+    EXPECT_FALSE(Korvix::FileMatchesMd5(path, digest.substr(0, 31) + "3"));
+    // Malformed digests are refused however close they come to the right one.
+    for (const std::string& expected :
+         {std::string(), digest.substr(0, 31), digest + "0", digest + "\n", " " + digest}) {
+        EXPECT_FALSE(Korvix::FileMatchesMd5(path, expected)) << "expected '" << expected << "'";
+    }
+}
+
+TEST_F(Md5Test, IsMd5HexTakesExactlyThirtyTwoHexDigits) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_TRUE(Korvix::IsMd5Hex(digits));
+    EXPECT_FALSE(Korvix::IsMd5Hex(std::string()));
+    EXPECT_FALSE(Korvix::IsMd5Hex(digits.substr(0, 31)));
+    EXPECT_FALSE(Korvix::IsMd5Hex(digits + "0"));
+    // The ASCII neighbours of 0-9, A-F and a-f, and a space, at either end and in the middle.
+    for (char c : std::string("/:@G`g ")) {
+        for (size_t position : {size_t{0}, size_t{15}, size_t{31}}) {
+            std::string text = digits;
+            text[position] = c;
+            EXPECT_FALSE(Korvix::IsMd5Hex(text)) << "text '" << text << "'";
+        }
+    }
+    std::string withNul = digits;
+    withNul[15] = '\0';
+    EXPECT_FALSE(Korvix::IsMd5Hex(withNul));
 }
 
 }  // namespace
